When the MIDI input is on the ALSA sequencer, the program cannot tell which keyboards or programs feed it. The reported state says the connections are unknown, and a keyboard that is unplugged while a key is held leaves its note sounding. On JACK both already work. On ALSA, the state should name the connected ports, with the sequencer address so that two equal devices stay distinct, and a sender that goes away should have its notes released. Where the system does not say, or two running copies make it ambiguous, the connections stay unknown. JACK behaviour stays as it is.

The gap stands in two places. `State()` sets `connectionsKnown` to `graph_ != nullptr`, and `Poll()` returns early when `graph_` is null. `graph_` is only set when the port is on JACK, so on the ALSA sequencer the state always says that the connections are unknown, and `Poll()` never reaches the comparison that calls `ReleaseSendersNotes()`. The comment above `Poll()` says as much: a sender that goes away on the sequencer is not seen.

This matters because a note-off can only come from the sender. If a keyboard is unplugged between note-on and note-off, nothing else ends the note. `Poll()` is documented as leaving no note sounding after a sender went away, and ALSA is the first entry in the list that `Open()` tries, so the promise fails on the system that is most likely to be used.

The information does exist. The kernel publishes the sequencer's clients, their ports and their subscriptions as text in `/proc/asound/seq/clients`. Under a receiving port it writes a "Connected From:" line with the addresses of its senders, and it drops an address when the subscription ends, which also happens when the sending client disappears. Reading that file needs no library and no sequencer client of our own.

The obvious alternative is to call the ALSA library and query the subscribers of the port. That would add a direct dependency to the build, and I would still need the client number of the port, which as far as I know RtMidi does not hand out. Another alternative is to listen for the sequencer's announcements, which needs a second client and probably another thread. Since `Poll()` already works by comparing two looks at the connections, a second kind of look fits it better than an event stream.

The list identifies clients by number and name, so I have to find our port by name. The client name is currently a literal in the `RtMidiIn` constructor call. I give it a constant, `kClientName`, so that the name under which the port opens and the name searched for in the list cannot drift apart. The port name already has `kPortName`.

Two running copies of the program would both have a client and a port with these names, and the list gives me nothing to tell them apart. Taking the union would report the other copy's keyboard as ours, and would release our notes when that keyboard leaves. I prefer to admit the ambiguity: `SequencerSenders()` succeeds only when exactly one port matches, and otherwise the connections are reported as unknown. The same return value covers a system where the file is missing or unreadable, because then no port matches at all.

Each sender needs a text for `connected`. The client and port names joined by a colon resemble a JACK full name, but they are not enough on their own. Two keyboards of the same model can have equal names, and `Poll()` looks for each old string in the new list, so the departure of one would be hidden by the other. I therefore append the address. It is also the form that ALSA's own tools use, so a user can recognise it.

Take a list in which client 20, "Keyboard", has port 0, "Keyboard MIDI 1", and our port has the line "Connected From: 20:0". Under the present code `State()` gives `connectionsKnown` false and an empty `connected`. With the new code it gives true and the single entry "Keyboard:Keyboard MIDI 1 (20:0)". When the keyboard is unplugged, our port no longer has a "Connected From:" line, so `connected` becomes empty. The next look in `Poll()` finds the old entry missing and calls `ReleaseSendersNotes()` once. At present `Poll()` returns before any of that.

With two such keyboards the line reads "Connected From: 20:0, 24:0". Both entries carry the same names but end in "(20:0)" and "(24:0)", so the loss of the second one is noticed. The kernel may also put a bracketed remark after an address, as in "20:0[real:0]". `ReadAddresses()` keeps only the digits and the colon at the start of each item, so a change in such a remark does not look like a different sender.

The names in the list are free text and may contain a quotation mark. `ReadEntry()` therefore takes everything between the first and the last quotation mark of the line. Headings such as "Client info" have no quotation marks and are rejected. If an address has no entry in the list, the address alone is used, which is still something to compare.

For `Poll()` I do not want to repeat the choice between JACK and ALSA. It can take the connections from `State()`, which makes that choice, and the condition on `graph_` goes away. When the connections are unknown at some look, `Poll()` returns and leaves `lastConnections_` alone. A sender that leaves while a second copy is running is then still noticed at the first look after that copy has closed. On JACK `connectionsKnown` is always true while the port is open, and the connections still come from `Connections()`, so nothing changes there.

The cost is small. `Poll()` looks only on every eighth call because of `kPollsPerLook`, and reading a short kernel text is cheap enough for the user-interface thread at that rate. The stream host's `Midi()` calls `State()` directly, so each such call also reads the file on ALSA. That should be acceptable, though it still has to be checked how often the interface asks. The MIDI thread takes no part in any of this.

Two comments stop being true. The one above `Poll()` denies that ALSA senders can be seen, and the one about the look at the graph speaks only of a server. Both have to describe the two systems. One limit is shared with JACK: a sender that leaves and comes back under the same name and address between two looks goes unnoticed, since both looks show the same list.

A test needs a machine with a sequencer. It should open the input, connect one virtual sender, and expect `connectionsKnown` to be true with one entry that ends in the sender's address. After eight calls of `Poll()` with the sender connected, the sender closes; eight more calls must then produce exactly one `ReleaseSendersNotes()` on a simulated sink, and another eight must produce none. With a second input open under the same names, `connectionsKnown` should be false and no release should follow. The JACK expectations should hold unchanged.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace sound {
 
 namespace {
 
+// The client name differs from the sound stream's, which JACK would otherwise rename.
+constexpr const char* kClientName = "Sonoquill MIDI";
 constexpr const char* kPortName = "Sonoquill";
 
 void OnMessage(double, std::vector<unsigned char>* message, void* input) {
@@ -39,6 +45,72 @@
 }
 
 constexpr const char* kJackPort = "Sonoquill MIDI:Sonoquill";
+
+// The kernel's list of the ALSA sequencer's clients, their ports and who is connected to them.
+constexpr const char* kSequencerList = "/proc/asound/seq/clients";
+
+// Reads a line of that list such as `Client 128 : "Name" [User]` or `  Port   0 : "Name" (-We-)`,
+// where `word` is "Client " or "Port ". False when the line is something else.
+bool ReadEntry(const std::string& line, const std::string& word, int* number, std::string* name) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return false;
+  // A name may hold quotation marks itself: it ends at the last one.
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return false;
+  *number = std::atoi(line.c_str() + start + word.size());
+  *name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The addresses in "20:0, 24:0[real:0]", without the remarks in brackets.
+std::vector<std::string> ReadAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const std::size_t end = item.find_first_not_of("0123456789:", begin);
+    addresses.push_back(item.substr(begin, end == std::string::npos ? end : end - begin));
+  }
+  return addresses;
+}
+
+// The ports that feed ours on the ALSA sequencer, as "client:port (20:0)"; the address tells two
+// keyboards of one model apart. False when the system does not say: the list cannot be read, or
+// a second copy of the program runs and either port could be ours.
+bool SequencerSenders(std::vector<std::string>* senders) {
+  const std::string connectedFrom = "Connected From:";
+  std::ifstream list(kSequencerList);
+  std::map<std::string, std::string> names;  // every port's full name by its address
+  std::vector<std::string> addresses;
+  int matches = 0;
+  bool inOurPort = false;
+  int clientNumber = 0;
+  int portNumber = 0;
+  std::string client;
+  std::string port;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (ReadEntry(line, "Client ", &clientNumber, &client)) {
+      inOurPort = false;
+    } else if (ReadEntry(line, "Port ", &portNumber, &port)) {
+      names[std::to_string(clientNumber) + ":" + std::to_string(portNumber)] = client + ":" + port;
+      inOurPort = client == kClientName && port == kPortName;
+      if (inOurPort) ++matches;
+    } else if (inOurPort) {
+      const std::size_t at = line.find(connectedFrom);
+      if (at != std::string::npos) addresses = ReadAddresses(line.substr(at + connectedFrom.size()));
+    }
+  }
+  if (matches != 1) return false;
+  for (const std::string& address : addresses) {
+    const auto name = names.find(address);
+    senders->push_back(name == names.end() ? address : name->second + " (" + address + ")");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,8 +143,7 @@
   for (const auto& system : systems) {
     if (!system.usable) continue;
     try {
-      // The client name differs from the sound stream's, which JACK would otherwise rename.
-      auto in = std::make_unique<RtMidiIn>(system.api, "Sonoquill MIDI");
+      auto in = std::make_unique<RtMidiIn>(system.api, kClientName);
       std::atomic<bool> failed{false};
       in->setErrorCallback(&OnError, &failed);
       in->ignoreTypes(true, true, true);
@@ -101,19 +172,26 @@
   state.available = in_ != nullptr;
   if (!state.available) return state;
   state.portName = std::string(kPortName) + " (" + system_ + ")";
-  state.connectionsKnown = graph_ != nullptr;
-  state.connected = Connections();
+  if (graph_ != nullptr) {
+    state.connectionsKnown = true;
+    state.connected = Connections();
+  } else {
+    state.connectionsKnown = SequencerSenders(&state.connected);
+  }
   return state;
 }
 
-// Only JACK says who is connected; on the ALSA sequencer a sender that goes away is not seen.
+// Neither JACK nor the ALSA sequencer is asked to announce a sender that goes away: it is missed
+// when two looks at the connections are compared.
 void MidiInput::Poll() {
   audio::MidiSink* sink = sink_.load(std::memory_order_acquire);
-  if (!in_ || graph_ == nullptr || sink == nullptr) return;
-  // A look at the graph asks the server: a few times a second is enough.
+  if (!in_ || sink == nullptr) return;
+  // A look asks the JACK server or reads the kernel's list: a few times a second is enough.
   constexpr int kPollsPerLook = 8;
   if (++polls_ % kPollsPerLook != 0) return;
-  std::vector<std::string> now = Connections();
+  audio::MidiInputState state = State();
+  if (!state.connectionsKnown) return;  // the last look that told something stands
+  std::vector<std::string> now = std::move(state.connected);
   const bool someoneLeft =
       std::any_of(lastConnections_.begin(), lastConnections_.end(), [&](const std::string& port) {
         return std::find(now.begin(), now.end(), port) == now.end();
